XmlScanner::next steps over comments, processing instructions and declarations with three branches of the same shape that differ only in the opening text, the terminator and the name of the construct. The rule that comments must be tested first hangs on the order of those branches. State these constructs once as an ordered list with a single skipping step, and keep the scanner's results and error messages the same.

Once next has skipped blanks and knows that the cursor is at a '<', it checks for three kinds of markup that callers never receive as tags. Each check is a startsWith test, a skipPast call and a continue. The control flow is identical in all three, and only the data changes: "<!--" with "-->" and "comment", "<?" with "?>" and "processing instruction", "<!" with ">" and "declaration". The branches take up twelve lines before the code that builds an XmlTag begins, and a reader has to compare them to see that they do the same thing.

I will put the three rows into a constant array in the anonymous namespace, next to the character tests, with a small lookup that returns the first row whose opening text matches, or nullptr. In next, a single if then calls skipPast with that row's terminator and construct name and continues the loop. A loop over the rows written directly in next would be awkward, because continue would apply to the inner loop and I would need a flag. A new private member function would mean changing the class declaration, which this does not need. The lookup only needs the remaining text, so a free function is enough.

The order of the rows matters, because "<!" is also a prefix of "<!--". Take the input `<!-- a > b --><x/>`. Today the comment branch matches first and skipPast looks for "-->", so the cursor ends at offset 14, on `<x/>`. With the array, the comment row is the first match, so skipPast gets the same arguments and the cursor again ends at 14. If the declaration row came first, the search would stop at the '>' at offset 7, and the rest of the comment would be rejected as stray text between tags. The comment that explains this constraint therefore moves to the array, where somebody adding a row will read it.

For `<!DOCTYPE a>`, the first two tests fail and the third matches, both now and afterwards, so skipPast receives ">" and "declaration" and the cursor moves to offset 12. For an ordinary tag such as `<x/>`, no opening text matches, the lookup returns nullptr, and control reaches the XmlTag code as before. The earlier end-of-text check guarantees that pos_ is inside text_ when I take the substring, and a string_view substring copies nothing. Near the end of the document, comparing a shortened prefix with the opening text simply gives false. The cursor is still at the '<' when skipPast is called, so the position from which it searches is unchanged.

Tests should pin down a comment that contains '>', a processing instruction and a DOCTYPE, each followed by a tag whose offset is checked. An unterminated example of each construct is also worth having, because the construct name now comes from the array and a row with swapped fields would show up there. Nothing changes for callers of next.

@@ -28,6 +28,28 @@
 }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Markup that next steps over without returning a tag.
+struct SkippedMarkup {
+  std::string_view opening;
+  std::string_view terminator;
+  const char* construct;  // its name in messages
+};
+
+// The first match counts, so "<!--" must stay before "<!": a comment may contain '>', which the
+// declaration rule would take as its end.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->", "comment"},
+    {"<?", "?>", "processing instruction"},
+    {"<!", ">", "declaration"},
+};
+
+// The entry whose opening text starts rest, or nullptr when rest starts with none of them.
+const SkippedMarkup* findSkippedMarkup(std::string_view rest) {
+  for (const auto& m : kSkippedMarkup)
+    if (rest.substr(0, m.opening.size()) == m.opening) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,18 +170,8 @@
     skipBlanks();
     if (pos_ >= text_.size()) return std::nullopt;
     if (text_[pos_] != '<') fail(textStart, "unexpected text " + found() + " between tags");
-    // "<!--" must be tested before "<!": a comment may contain '>', which the declaration rule
-    // would take as its end.
-    if (startsWith("<!--")) {
-      skipPast("-->", "comment");
-      continue;
-    }
-    if (startsWith("<?")) {
-      skipPast("?>", "processing instruction");
-      continue;
-    }
-    if (startsWith("<!")) {
-      skipPast(">", "declaration");
+    if (const SkippedMarkup* markup = findSkippedMarkup(text_.substr(pos_))) {
+      skipPast(markup->terminator, markup->construct);
       continue;
     }
     XmlTag tag;
